A list's context menu decides once, while it is being built, which of its entries are enabled. It can stay on screen while a connection attempt ends, the image gets mounted or the list is filled again. The menu then greys out Connect although the link is down, or offers Copy for rows that are gone. While a menu is open, its own entries should follow the connection, the mount, the local path, the selection and the rows within a fraction of a second. A freshly built menu must enable the same entries as today. A clipboard change alone need not be noticed.

The enable flags in buildMenu are plain bool values. The function reads the selection size, the current row, RpcConnected and isMounted into local constants, combines them in the calls of add that depend on them, and add passes the result to setEnabled. The comment above those constants says it openly: the entries reflect the moment the menu was built. After that, nothing in this code touches the flags again.

That would be harmless if the state could not change under an open menu, but it can. The entries already run through queued connections, and a connection attempt or a mount reports its progress to the window while the event loop keeps running. The device and image panes run these attempts on threads of their own, so an attempt can easily end while the person is still reading the menu.

Take the device menu opened during an attempt. At that moment connected is false and trying is true, so Connect gets !up && !trying, which is false, and Disconnect gets up || trying, which is true. Suppose the attempt then fails. Under the present lines Connect stays grey and Disconnect stays offered for a link that is down, until the menu is closed and opened again. With the new lines the next check finds trying false and usable false, so Connect becomes enabled and Disconnect becomes disabled.

The second example is a selection that disappears. With two rows selected on a connected device, usable && selected > 0 is true, so Copy and Delete are enabled. If the list is then read again and the selection is lost, the present menu still offers both. With the new lines selected is 0 at the next check and both entries turn grey.

The root of the problem is that the flags are values where the menu needs conditions. I therefore let add take a condition over a PaneState instead of a bool. It evaluates the condition against the state read at the start of buildMenu, and it also keeps the action together with the condition as an EntryRule. The expressions themselves stay as they are: open still needs exactly one selected row and a usable or local pane, and rename still needs the current row to be among the selected ones. A freshly built menu therefore enables the same entries as today.

PaneState collects everything those conditions depend on except the clipboard, and ReadPaneState fills it in one place. The pane has to be known before the state can be read, so I decide it at the top of buildMenu from the list pointer. The later branches on the list then only choose the handlers and the open key. This also removes the awkward mix of pane, usable and handler assignments in one if chain.

The state holds both links for every menu, not only the pane's own one. Paste is the reason: a list of device names pasted into the image travels over both links, so the image menu's Paste can depend on the device connection. If the state held only the mount, a device that drops out would leave Paste enabled in the image menu. The trying flag is read only for the pane's own link, because only the Connect and Disconnect entries use it.

The next question is how the menu learns of a change. Signals would be the obvious way, and DevicePane does have attemptFinished. VDiskPane, however, only signals copy and paste requests, and ImageMount is not a QObject at all, so the end of a mount cannot be observed without changing other classes. A mixture of signals for one pane and something else for the other would be harder to reason about than one rule for all three lists.

So I use a QTimer owned by the menu that reads the state every 200 ms. It starts on aboutToShow and stops on aboutToHide, which means that a menu which is built but not shown runs no timer and keeps the flags it was built with. That matters because the tests call buildMenu directly and own the result. Because the timer is a child of the menu, it also goes away with it, whether the menu closes itself or its caller deletes it.

Polling must stay cheap. Each check reads a few flags and the selection, compares them with the state the menu currently shows, and returns when they are equal. Only a difference makes the conditions run again. This is mainly for the sake of canPaste, which looks at the clipboard and probably makes a plan from the names on it. I do not want that five times a second while a menu simply sits there. During a listing that adds rows, it can still run once per check, which is an acceptable upper limit.

The price is that a clipboard change on its own does not update Paste in an open menu. Another program would have to take the clipboard while our menu is on screen, which is rare, and the next menu gets it right. I say so in the comment on the timer function, so that nobody takes the menu for a full live view.

The alternative of checking again when an entry is chosen does not help. It could stop a stale Copy, but it could never make a greyed Connect available, because a disabled action is not triggered at all. There is still a gap of up to one interval in which an entry can be chosen on an outdated flag. That is the same risk the queued handlers carry today, only much shorter, and the pane commands are probably guarded for it, since the keys reach them without any menu.

Connect and Disconnect deserve a closer look, since the comment there promises that exactly one of them is enabled at any time. Both conditions now receive the same PaneState, and one is the exact negation of the other, so the promise holds after each update as well. Refresh and Format keep a condition that is always true, as they were unconditionally enabled before. The list's own actions at the end of the menu are not given a rule, because they belong to the list and their enabled state is not ours to set.

A test should first pin down that the flags right after buildMenu match the present ones for each pane. It should then show a device menu during a running attempt, let the attempt end, and wait until Connect and Disconnect have swapped. A second case should clear the selection under an open menu and expect Copy and Delete to turn grey. A last one should change the state with a menu that was never shown and expect its flags to stay as they were built.

@@ -2,8 +2,10 @@
  * Builds the context menu of each file list on demand from the window's state at the moment of the
  * request. The constructor routes each list's context-menu request to popup(), which focuses the
  * list and shows a menu that deletes itself on close. buildMenu picks the pane from the list,
- * fills per-pane handlers and enable flags, then adds the shared entries. Each entry runs through
- * a queued connection, so it acts from the event loop after the menu has gone. The two tables
+ * fills per-pane handlers, then adds the shared entries, each with the condition that enables it.
+ * While the menu is on screen the conditions are applied again when the pane's state changes.
+ * Each entry runs through a queued connection, so it acts from the event loop after the menu has
+ * gone. The two tables
  * below supply the per-pane clipboard commands and the connect/disconnect entries, so the device
  * and image menus share one code path.
  */
@@ -23,8 +25,11 @@
 #include "widgets/FileListView.h"
 
 #include <QMenu>
+#include <QTimer>
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 namespace vexo
 {
@@ -67,6 +72,88 @@
     {"MI_VDiskConnect", "LinkVDisk", Qt::Key_F6, &PaneWindow::RefreshVDisk},
     {"MI_VDiskDisconnect", "UnlinkVDisk", Qt::Key_F7, &PaneWindow::DisconnectVDisk}};
 
+// How often an open menu looks whether its pane's state has changed, in ms.
+constexpr int StateCheckMs = 200;
+
+// What the enable conditions of a list's menu depend on, read at one moment.
+struct PaneState {
+    int rows = 0;
+    int selected = 0;
+    // The current row is among the selected ones.
+    bool currentSelected = false;
+    // The local path is of the local kind, the device connected or the image mounted.
+    bool usable = false;
+    // An attempt on the pane's own link runs; always false for the local pane.
+    bool trying = false;
+    // The local pane shows its top level; always false for the other two.
+    bool topLevel = false;
+    // Both links for every pane, because a paste may need the other pane's link.
+    bool connected = false;
+    bool mounted = false;
+
+    auto fields() const
+    {
+        return std::tie(rows, selected, currentSelected, usable, trying, topLevel, connected, mounted);
+    }
+    bool operator==(const PaneState &other) const { return fields() == other.fields(); }
+};
+
+PaneState ReadPaneState(const PaneWindow &w, Pane pane, const FileListView *list)
+{
+    PaneState state;
+    state.rows = list->rowCount();
+    state.selected = static_cast<int>(list->selectedRows().size());
+    const QModelIndex current = list->currentIndex();
+    state.currentSelected = current.isValid() && list->isRowSelected(current.row());
+    state.connected = w.deviceSession().RpcConnected();
+    state.mounted = w.imageMount().isMounted();
+    switch (pane) {
+    case Pane::Local: {
+        const QString path = w.PLeft->currentPathText();
+        state.usable = GetPathKind(path) == pkLocal;
+        state.topLevel = path == w.PLeft->computerText();
+        break;
+    }
+    case Pane::Device:
+        state.usable = state.connected;
+        state.trying = w.devicePane->attemptRunning();
+        break;
+    case Pane::VDisk:
+        state.usable = state.mounted;
+        state.trying = w.vdiskPane->mountRunning();
+        break;
+    }
+    return state;
+}
+
+// Whether an entry can apply in a state, and the entry's action with it.
+using Condition = std::function<bool(const PaneState &now)>;
+struct EntryRule {
+    QAction *action;
+    Condition applies;
+};
+
+// Applies the rules again whenever the pane's state differs from the one the menu shows, as long
+// as the menu is on screen. The state is polled because a mount does not signal its end. The
+// clipboard is not part of the state: Paste is looked at again only when something else changed.
+void FollowPaneState(QMenu *menu, const PaneWindow &w, Pane pane, const FileListView *list,
+                     const PaneState &state, const QList<EntryRule> &rules)
+{
+    // The menu owns the timer, so no check outlives it.
+    auto *timer = new QTimer(menu);
+    timer->setInterval(StateCheckMs);
+    QObject::connect(timer, &QTimer::timeout, menu, [&w, pane, list, shown = state, rules]() mutable {
+        const PaneState now = ReadPaneState(w, pane, list);
+        if (now == shown)
+            return;
+        shown = now;
+        for (const EntryRule &rule : rules)
+            rule.action->setEnabled(rule.applies(now));
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, timer, [timer] { timer->start(); });
+    QObject::connect(menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+}
+
 } // namespace
 
 PaneMenus::PaneMenus(PaneWindow &window, QObject *parent) : QObject(parent), m_window(window)
@@ -107,11 +194,18 @@
 {
     PaneWindow &w = m_window;
     const LanguageTable &texts = w.paneContext().language;
+    const Pane pane = list == w.ShellList ? Pane::Local
+                      : list == w.RpcList ? Pane::Device
+                                          : Pane::VDisk;
+    // One reading serves all entries, so that their first flags agree with each other.
+    const PaneState state = ReadPaneState(w, pane, list);
+    QList<EntryRule> rules;
     auto *menu = new QMenu(parent);
     // Queued, so that a question asked by an entry comes after the menu has
     // gone and the list has its focus back.
-    auto add = [this, menu](const char *name, const QString &text, const QList<QKeySequence> &keys,
-                            bool enabled, std::function<void()> run) {
+    auto add = [this, menu, &state, &rules](const char *name, const QString &text,
+                                            const QList<QKeySequence> &keys, Condition applies,
+                                            std::function<void()> run) {
         QString label = text;
         // Only the first key is shown, after a tab so that it lands in the menu's shortcut column;
         // an empty key leaves the label bare. The key is only text here, because the action gets
@@ -120,7 +214,8 @@
             label += u'\t' + keys.first().toString(QKeySequence::NativeText);
         QAction *action = menu->addAction(label);
         action->setObjectName(QLatin1String(name));
-        action->setEnabled(enabled);
+        action->setEnabled(applies(state));
+        rules << EntryRule{action, std::move(applies)};
         connect(action, &QAction::triggered, this, std::move(run), Qt::QueuedConnection);
         return action;
     };
@@ -128,37 +223,28 @@
         return texts.text(QLatin1String(Section), QLatin1String(key));
     };
 
-    // These states are read once, so the menu's enabled entries reflect the moment it was built,
-    // not the moment an entry is chosen.
-    const int selected = static_cast<int>(list->selectedRows().size());
-    const QModelIndex current = list->currentIndex();
-    const bool currentSelected = current.isValid() && list->isRowSelected(current.row());
-    const bool connected = w.deviceSession().RpcConnected();
-    const bool mounted = w.imageMount().isMounted();
-    bool usable = true;
-    Pane pane = Pane::Local;
+    // The conditions that several entries share. They see only the state they are given, because
+    // they run again while the menu is open.
+    const Condition always = [](const PaneState &) { return true; };
+    const Condition usable = [](const PaneState &now) { return now.usable; };
+    const Condition usableSelection = [](const PaneState &now) {
+        return now.usable && now.selected > 0;
+    };
     QKeySequence openKeys;
     std::function<void()> open;
     std::function<void()> remove;
     std::function<void()> refresh;
-    // Per pane, the enable condition and the handlers for open, delete and refresh; the local pane
-    // counts as usable only while its path is of the local kind, the device while connected, the
-    // image while mounted.
-    if (list == w.ShellList) {
-        usable = GetPathKind(w.PLeft->currentPathText()) == pkLocal;
+    // Per pane, the handlers for open, delete and refresh.
+    if (pane == Pane::Local) {
         openKeys = QKeySequence(Qt::Key_Enter);
         open = [&w] { w.PLeft->onActivated(w.ShellList->currentIndex()); };
         remove = [&w] { w.PLeft->deleteSelection(); };
         refresh = [&w] { w.PLeft->reread(); };
-    } else if (list == w.RpcList) {
-        pane = Pane::Device;
-        usable = connected;
+    } else if (pane == Pane::Device) {
         open = [&w] { w.devicePane->RpcListDblClick(w.RpcList->currentIndex()); };
         remove = [&w] { w.devicePane->DeleteRpcFiles(); };
         refresh = [&w] { w.RefreshRpc(); };
     } else {
-        pane = Pane::VDisk;
-        usable = mounted;
         open = [&w] { w.vdiskPane->VDiskListDblClick(w.VDiskList->currentIndex()); };
         remove = [&w] { w.vdiskPane->DeleteVDiskFiles(); };
         refresh = [&w] { w.RefreshVDisk(); };
@@ -173,51 +259,58 @@
     };
 
     // Opening acts on the one selected row, as a double-click does.
-    add("MI_Open", menuText("Open"), {openKeys}, selected == 1 && (usable || pane == Pane::Local), open);
+    add("MI_Open", menuText("Open"), {openKeys},
+        [pane](const PaneState &now) {
+            return now.selected == 1 && (now.usable || pane == Pane::Local);
+        },
+        open);
     menu->addSeparator();
     // Copy and delete need at least one selected row; rename needs the current row to be among the
     // selected ones.
     add("MI_Copy", texts.toolBar(QStringLiteral("Copy")), {QKeySequence(Qt::CTRL | Qt::Key_C)},
-        usable && selected > 0, clipboardCommand(clipboard.copy));
-    add("MI_Paste", menuText("Paste"), {QKeySequence(Qt::CTRL | Qt::Key_V)}, usable && canPaste(pane),
+        usableSelection, clipboardCommand(clipboard.copy));
+    add("MI_Paste", menuText("Paste"), {QKeySequence(Qt::CTRL | Qt::Key_V)},
+        [this, pane](const PaneState &now) { return now.usable && canPaste(pane); },
         clipboardCommand(clipboard.paste));
     menu->addSeparator();
     add("MI_Delete", texts.toolBar(QStringLiteral("Delete")), {QKeySequence(Qt::Key_Delete)},
-        usable && selected > 0, remove);
+        usableSelection, remove);
     add("MI_Rename", texts.msg(QStringLiteral("Rename")), {QKeySequence(Qt::Key_F2)},
-        usable && currentSelected, [list] { list->editCurrent(); });
+        [](const PaneState &now) { return now.usable && now.currentSelected; },
+        [list] { list->editCurrent(); });
     menu->addSeparator();
     if (pane == Pane::Local) {
         add("MI_NewFolder", texts.other(QStringLiteral("CreateNewFolder")), {}, usable,
             [&w] { w.PLeft->butShellNewFolderClick(); });
         // Up is disabled at the top level, where the path text equals the pane's computer text.
         add("MI_Up", texts.other(QStringLiteral("ToUpFolder")), {QKeySequence(Qt::Key_Backspace)},
-            w.PLeft->currentPathText() != w.PLeft->computerText(), [&w] { w.PLeft->butShellUpClick(); });
+            [](const PaneState &now) { return !now.topLevel; }, [&w] { w.PLeft->butShellUpClick(); });
         menu->addSeparator();
     }
     // Select all needs a non-empty list; refresh is always enabled, even for a device that is not
     // connected.
-    add("MI_SelectAll", menuText("SelectAll"), {QKeySequence(Qt::CTRL | Qt::Key_A)}, list->rowCount() > 0,
-        [list] { list->selectAll(); });
-    add("MI_Refresh", texts.toolBar(QStringLiteral("Refresh")), {QKeySequence(Qt::Key_F5)}, true, refresh);
+    add("MI_SelectAll", menuText("SelectAll"), {QKeySequence(Qt::CTRL | Qt::Key_A)},
+        [](const PaneState &now) { return now.rows > 0; }, [list] { list->selectAll(); });
+    add("MI_Refresh", texts.toolBar(QStringLiteral("Refresh")), {QKeySequence(Qt::Key_F5)}, always,
+        refresh);
     if (pane != Pane::Local) {
         const bool device = pane == Pane::Device;
         const LinkEntries &link = device ? DeviceLinkEntries : ImageLinkEntries;
         // Connect is offered only when the link is down and no attempt is running, and disconnect
         // while it is up or an attempt runs, so exactly one of the two entries is enabled at any
         // time.
-        const bool up = device ? connected : mounted;
-        const bool trying = device ? w.devicePane->attemptRunning() : w.vdiskPane->mountRunning();
+        const Condition linkIdle = [](const PaneState &now) { return !now.usable && !now.trying; };
+        const Condition linkInUse = [](const PaneState &now) { return now.usable || now.trying; };
         menu->addSeparator();
         add(link.connect.name, texts.toolBar(QLatin1String(link.connect.text)),
-            {QKeySequence(link.connect.key)}, !up && !trying, windowCommand(link.connect.run));
+            {QKeySequence(link.connect.key)}, linkIdle, windowCommand(link.connect.run));
         add(link.disconnect.name, menuText(link.disconnect.text), {QKeySequence(link.disconnect.key)},
-            up || trying, windowCommand(link.disconnect.run));
+            linkInUse, windowCommand(link.disconnect.run));
     }
     if (pane == Pane::VDisk) {
         menu->addSeparator();
         // The format runs mounted or not, as the toolbar's does.
-        add("MI_Format", texts.toolBar(QStringLiteral("FormatVDisk")), {}, true,
+        add("MI_Format", texts.toolBar(QStringLiteral("FormatVDisk")), {}, always,
             [&w] { w.vdiskPane->TB_FormatClick(); });
     }
     // Commands a list carries itself (Synchronize) come last.
@@ -227,6 +320,8 @@
         // menu's deletion.
         menu->addActions(own);
     }
+    // The list's own actions have no rule here: whoever made them enables them.
+    FollowPaneState(menu, w, pane, list, state, rules);
     return menu;
 }
 
